The live-match terminal benchmark sums up the 90 minutes of a match with only a mean and a worst value, for both the minute error and the lateness. From these, one hiccup cannot be told from regular jitter, nor can the minute where it happened be found. A minute that ends early never counts as worst at all. Report for both figures the mean, median, 95th percentile, and the lowest and highest values with their minutes. Add a `--minutes` option that also lists every minute's two figures. The printed layout may change; speed arguments and defaults stay.

The benchmark exists to say how steady the match minute is on a real terminal. For each speed it reduces the minutes to four numbers: `meanErrorMs`, `worstErrorMs`, `meanLateMs` and `worstLateMs`. The individual values are computed inside the loop in `playAt` and then dropped, so nothing after the loop can say anything more about them.

The first weakness is the sign. `f.worstErrorMs` starts at zero, because `f` is value-initialised, and then takes `std::max` with the signed error. A negative error, meaning a minute shorter than `nominal`, can therefore never become the worst one. If every minute came out 5 ms short, the mean would read -5.000 and the worst would read 0.000, which looks as if the worst minute were perfect.

The second weakness is that errors of opposite sign cancel in the mean. Take three minutes at speed 1, where the nominal length is 0.1 s, ending 0.130, 0.200 and 0.300 s after the start. Their errors are +30, -30 and 0 ms. The present code prints a mean of 0.000 and a worst of 30.000, and the minute that was 30 ms short leaves no trace. With the new figures the mean and the median are 0.000, the lowest is -30.000 at minute 2, and the highest is 30.000 at minute 1.

The third weakness is that a mean and a maximum do not describe a distribution. Suppose 89 minutes are 0.2 ms too long and minute 46 is 18 ms too long. Today that gives a mean of 0.398 and a worst of 18.000, and the reader cannot tell whether the 18 ms is a single event or the top of a broad tail. The new figures give a median of 0.200, a 95th percentile of 0.200 and a highest of 18.000 at minute 46, so it is plainly one event. If ten minutes were 18 ms too long instead, the highest would still be 18.000, but the 95th percentile would be 18.000 as well.

The position of the extreme matters because the minutes are not all alike. The first interval begins at `start`, so it includes whatever happens before the first wait, kick-off drawing among it. The club development runs only in minutes 1 to 54, and half time follows minute 45. A highest value at minute 1 or 46 therefore suggests a different cause from one in the middle of a half, and printing the minute makes that visible without a debugger.

I keep the signed values and show both ends instead of changing the worst to the largest absolute value. An absolute worst would catch the short minutes, but it would report only one side, and a mean printed beside it would still be signed. Lowest and highest next to each other are easy to read and need no convention about which sign wins.

To compute a median I need all the values, so `Figures` carries two vectors, `errorsMs` and `latesMs`, in the order the minutes were played. The loop in `playAt` then only converts to milliseconds and stores, and the statistics move into `spreadOf`, which serves both figures. That removes the running sums and the duplicated mean and maximum code. The vectors hold one double per minute and are filled after the match is over, so they cannot disturb what is being measured.

For the percentiles I use the nearest rank, with the rank rounded up in integer arithmetic. With 90 values the median is the 45th smallest and the 95th percentile is the 86th smallest. Interpolating between neighbours would be just as defensible, but with nearest rank every printed number is a value that some minute really had, and it can be found again in the per-minute listing.

The empty case needs care, since the present code guards its division with `f.minutes > 0`. `spreadOf` returns a `Spread` of zeros when there are no values, so the figures are zero as they are today and the minute numbers are zero too, which no real minute uses. With a single value both ranks come out as 1, so the index is 0 and stays inside the vector.

The summary also hides the course of the match, such as whether the errors grow or come in clusters. For that I add `--minutes`, which prints one row per minute with its error and its lateness below the summary. It is off by default because 90 rows per speed would bury the summary in an ordinary run. Today the word would pass through `std::atoi` and become speed 0, so nobody can be using it sensibly. All other arguments still go through `std::atoi` as before, and the option alone leaves `speeds` empty, so the default of 1 and 5 still applies.

The present layout puts everything for a speed on one row. Five values for each of two figures, two of them with a minute number, would make that row far wider than the 80 columns the benchmark itself asks for. I therefore print one heading line per match with the speed, the minute count, the drift and the processor share, followed by a small table with one row for the error and one for the lateness. The remark about pressed keys stays on the heading line, because it qualifies all the figures of that match.

Drift and processor time keep their meaning. `matchTime`, `driftMs` and the lines that follow the loop do not depend on the sums I remove, and the formats keep the same number of decimals. Anyone who reads the old columns with a script has to adapt, and the task accepts that. The output is still produced from `results` after the matches, where the present printing already stands.

The header comment describes what is measured and how the program is called, so it has to name the new figures and the option. Two standard headers join the includes: `<numeric>` for `std::accumulate` and `<string_view>` for comparing the argument. `std::minmax_element` and `std::sort` come from `<algorithm>`, which already supplies the `std::max` used here.

A check of this should pin down `spreadOf` with small inputs: the +30, -30, 0 case for the sign and the minute numbers, a single value, an empty vector, and 90 ascending values for ranks 45 and 86. The function sits in the anonymous namespace of a benchmark that needs a real terminal, so in practice the check is a run with `--minutes` whose extremes are compared with the listed rows. They have to match exactly, because both are printed from the same vectors with three decimals.

@@ -2,13 +2,16 @@
 // speed 1 and 5 with nobody at the keyboard (the half-time and end boxes are
 // answered at once). For each minute, how far its length is from
 // matchSpeed / 10 s (the interval between the ends of consecutive minutes,
-// and how late the minute's wait came back after its deadline), the drift of
+// and how late the minute's wait came back after its deadline), each as mean,
+// median, 95th percentile, lowest and highest with their minutes; the drift of
 // the whole match against 90 × matchSpeed / 10 s, and the processor time the
 // game used per second of match. Needs a real terminal (or tmux, at least
 // 80 × 25); elsewhere it says so and skips. Press no key while it runs. The
 // figures are printed once the terminal is given back.
 //
-//   build/bench_match_terminal [speed ...]   (default: 1 5)
+//   build/bench_match_terminal [--minutes] [speed ...]   (default: 1 5)
+//
+// --minutes also lists the error and the lateness of every minute.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bench/match_bench_world.h"
@@ -52,9 +57,35 @@
   }
 };
 
+// How one figure spreads over the minutes of a match. The values keep their
+// sign, so a minute that ends early shows in the lowest; the percentiles are
+// by nearest rank; minutes count from 1 (0: no minute was played).
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, lowest = 0, highest = 0;
+  int lowestMinute = 0, highestMinute = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  Spread s;
+  if (values.empty()) return s;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  s.lowest = *low;
+  s.lowestMinute = static_cast<int>(low - values.begin()) + 1;
+  s.highest = *high;
+  s.highestMinute = static_cast<int>(high - values.begin()) + 1;
+  s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  auto ranked = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  s.median = ranked(50);
+  s.p95 = ranked(95);
+  return s;
+}
+
 struct Figures {
   int speed;
-  double meanErrorMs, worstErrorMs, meanLateMs, worstLateMs, driftMs, driftPercent, cpuPercent;
+  std::vector<double> errorsMs, latesMs;  // one per minute, in the order played
+  double driftMs, driftPercent, cpuPercent;
   int minutes, keys;
 };
 
@@ -77,18 +108,10 @@
   f.speed = speed;
   f.minutes = static_cast<int>(con.minuteEnds.size());
   f.keys = con.keysDuringMinutes;
-  double sumError = 0, sumLate = 0;
   for (size_t i = 0; i < con.minuteEnds.size(); ++i) {
     double begin = i == 0 ? start : con.minuteEnds[i - 1];
-    double error = (con.minuteEnds[i] - begin) - nominal;
-    sumError += error;
-    f.worstErrorMs = std::max(f.worstErrorMs, error * 1000.0);
-    sumLate += con.lateness[i];
-    f.worstLateMs = std::max(f.worstLateMs, con.lateness[i] * 1000.0);
-  }
-  if (f.minutes > 0) {
-    f.meanErrorMs = sumError / f.minutes * 1000.0;
-    f.meanLateMs = sumLate / f.minutes * 1000.0;
+    f.errorsMs.push_back(((con.minuteEnds[i] - begin) - nominal) * 1000.0);
+    f.latesMs.push_back(con.lateness[i] * 1000.0);
   }
   const double ninety = 90 * nominal;
   const double matchTime = con.minuteEnds.empty() ? wall : con.minuteEnds.back() - start;
@@ -96,6 +119,24 @@
   f.driftPercent = (matchTime - ninety) / ninety * 100.0;
   f.cpuPercent = wall > 0 ? cpu / wall * 100.0 : 0.0;
   return f;
+}
+
+void printSpread(const char* label, const std::vector<double>& valuesMs) {
+  const Spread s = spreadOf(valuesMs);
+  std::printf("  %-9s %9.3f %9.3f %9.3f %9.3f (%2d) %9.3f (%2d)\n", label, s.mean, s.median, s.p95, s.lowest,
+              s.lowestMinute, s.highest, s.highestMinute);
+}
+
+void printMatch(const Figures& f, bool everyMinute) {
+  std::printf("speed %d: %d minutes, drift %.1f ms (%.2f%%), cpu %.3f%%%s\n", f.speed, f.minutes, f.driftMs,
+              f.driftPercent, f.cpuPercent, f.keys ? "  (keys were pressed: figures disturbed)" : "");
+  std::printf("  %-9s %9s %9s %9s %14s %14s\n", "ms", "mean", "median", "95%", "lowest (at)", "highest (at)");
+  printSpread("error", f.errorsMs);
+  printSpread("late", f.latesMs);
+  if (!everyMinute) return;
+  std::printf("  %-9s %9s %9s\n", "minute", "error", "late");
+  for (size_t i = 0; i < f.errorsMs.size(); ++i)
+    std::printf("  %-9zu %9.3f %9.3f\n", i + 1, f.errorsMs[i], f.latesMs[i]);
 }
 
 }  // namespace
@@ -106,7 +147,13 @@
     return 0;
   }
   std::vector<int> speeds;
-  for (int i = 1; i < argc; ++i) speeds.push_back(std::atoi(argv[i]));
+  bool everyMinute = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--minutes")
+      everyMinute = true;
+    else
+      speeds.push_back(std::atoi(argv[i]));
+  }
   if (speeds.empty()) speeds = {1, 5};
   std::setlocale(LC_ALL, "");
   std::vector<Figures> results;
@@ -118,10 +165,6 @@
     std::cerr << "match_terminal: " << e.what() << '\n';
     return 1;
   }
-  std::printf("speed minutes | minute error ms: mean worst | late ms: mean worst | drift ms (%%) | cpu %%\n");
-  for (const Figures& f : results)
-    std::printf("%5d %7d | %22.3f %6.3f | %13.3f %6.3f | %6.1f (%.2f%%) | %.3f%s\n", f.speed, f.minutes,
-                f.meanErrorMs, f.worstErrorMs, f.meanLateMs, f.worstLateMs, f.driftMs, f.driftPercent, f.cpuPercent,
-                f.keys ? "  (keys were pressed: figures disturbed)" : "");
+  for (const Figures& f : results) printMatch(f, everyMinute);
   return 0;
 }
